appendJetText repeats work on any text that is not plain ASCII. After one pass has validated the text and measured it, writing the result validates every sequence again, although nothing can fail by then. Plain ASCII at the front is also examined afresh from the first byte, so one accented letter in a long name costs several full passes of checks. Each text should be validated only once, and its leading plain ASCII should not go through validation again. The stored bytes, the returned length, the exceptions and their byte positions must stay as they are, and malformed text must still leave the output buffer untouched.

The function has two routes today. If isPlainAscii accepts the text, the bytes are handled directly and UTF-8 decoding is skipped. Otherwise forEachCodePoint runs with a lambda that counts units and works out compressible, and then it runs a second time with a lambda that writes the output. Both runs go through the same template, which rejects overlong forms, surrogates and values above U+10FFFF.

The first run has to validate, because malformed input must throw before out grows. The second run gains nothing from validating. It reads the same bytes, and any text that reaches it has already passed every test. Those tests are therefore dead weight in the second run, and they also hide the fact that nothing can throw once grow has returned.

There is a smaller repetition before that. isPlainAscii walks up to the first byte that is NUL or at least 0x80, returns false, and forgets how far it got. The first decoding run then begins again at byte 0. For a name with one accented letter near its end, almost the whole text is examined by isPlainAscii, then by the measuring run and then by the writing run. The catalog passes entry.name through appendJetText, and names of that sort are probably common enough to matter.

I want to separate checking from writing. The validating loop stops being a template over a visitor and becomes checkText, which returns a small TextShape holding units and compressible. Reading for output moves to nextCodePoint, which trusts its input, takes the sequence length from the lead byte and gathers the payload bits. The two jobs then have different names and different preconditions, and the comment on nextCodePoint states that the text must have passed checkText.

I considered writing straight into out in a single pass and rolling back on an error. That would remove the separate measuring step, but the choice between the compressed form and UTF-16 depends on the whole text. A late character above U+00FF would force everything already written to be widened. It would also let out grow before the input is known to be valid, which is exactly what the present order avoids. Decoding into a temporary array of code points would avoid that, at the price of an allocation for each text. Two passes with only one of them checking is the simpler bargain.

A flag on forEachCodePoint that switches the checks off would also work, but it would leave one function with two contracts. Once the measuring lambda is folded into the checking loop, the visitor has only the writers left to serve, and a plain loop around nextCodePoint reads just as well for them.

To reuse the ASCII scan, isPlainAscii becomes plainAsciiPrefix and returns the number of leading bytes that qualify. When that number equals text.size(), the direct route applies under the same condition as before, and that includes the empty text. Otherwise checkText receives the number as start, sets units to it, and begins its loop there. This is sound because every byte in the prefix is one character and one unit, and lies in U+0001..U+007F, so it cannot make compressible false.

The start position must be an offset into the full text. Passing a shortened string_view to the checker would be tempting, but the exception message contains a byte position, and that position would then be counted from the end of the prefix. Since i still indexes the original text, throwMalformed receives the same number as it does now.

Take "Café", whose bytes are 43 61 66 C3 A9. Under the present code, isPlainAscii gives up at byte 3, the first run starts over at byte 0 and finds 4 units, all compressible, and the second run validates C3 A9 once more while writing. The result is FF FE 43 61 66 E9, and the function returns 4. Under the new code, the prefix is 3, checkText starts at byte 3 with units at 3 and adds one for é. The first three bytes are then copied with memcpy, and nextCodePoint turns C3 A9 into (0x03 << 6) | 0x29, which is 0xE9. The bytes and the return value are identical.

Take also "a" followed by U+1F600, whose bytes are 61 F0 9F 98 80. Both versions count 3 units and find the text not compressible, so 6 bytes are appended: 61 00 3D D8 00 DE. In the new code, nextCodePoint keeps the low three bits of F0 and shifts in three continuation bytes. The surrogate arithmetic that follows does not change. In this form the leading "a" does pass through nextCodePoint, but it only meets the test for a value below 0x80. It has to be widened to two bytes anyway, so a separate loop for the prefix would buy little.

NUL needs care because it is ASCII but must not be compressed: a 0x00 byte switches modes in that form. The prefix scan stops at NUL, so checkText is certain to meet it, and its branch for lead bytes below 0x80 must clear compressible when lead is 0. The test for sequences above that branch then needs only the upper limit of 0xFF, since a multi-byte sequence that decodes to 0 is overlong and has already been rejected. The text "a", NUL, "b" therefore still has 3 units and still becomes UTF-16.

For malformed input, consider "ab" followed by ED A0 80, which decodes to the surrogate 0xD800. Today the first run throws std::invalid_argument naming byte 2. In the new code, the prefix is 2, the loop starts there, and the same range test throws with the same i. In both versions this happens before grow is called, so the vector keeps its contents. The unchecked reader is reached only after checkText has returned, so it never sees a sequence that is cut short.

The comment at the top of the file says that other text is decoded twice and explains the exception by the first pass. That description has to change along with the code: the text is checked once, from its first byte that is not plain ASCII, and then written without another check. The name and signature of appendJetText stay, so its callers need no change.

Tests should pin the bytes and the returned length rather than the number of passes. Useful cases are an accented letter at the start, in the middle and at the end of a text, a two-character text such as "éa" that must stay UTF-16, an embedded NUL after an ASCII prefix, and three-byte and four-byte sequences after a prefix. For malformed text, a test should place the bad sequence after some ASCII, check the byte number in the message, and check that a vector which already has contents is unchanged. The ASCII prefix matters in each of these, because a wrong starting count or offset would show up there first.

@@ -2,9 +2,9 @@
  * Converts UTF-8 strings to Jet 4 text, appends it to a buffer and returns its length in UTF-16
  * units. Text longer than 2 units whose characters all lie in U+0001..U+00FF is written
  * compressed, as 0xFF 0xFE followed by one byte per character; any other text becomes UTF-16 with
- * surrogate pairs. Plain ASCII is copied directly. Other text is decoded twice, once to count
- * units and test whether it can be compressed and once to write it, so malformed input throws in
- * the first pass, before out grows.
+ * surrogate pairs. Plain ASCII is copied directly. Other text is checked once, starting at its
+ * first byte that is not plain ASCII, to count units and test whether it can be compressed, so
+ * malformed input throws before out grows. It is then written without checking it again.
  */
 #include "jet4/text_encoding.h"
 
@@ -21,18 +21,29 @@
     throw std::invalid_argument("text is not valid UTF-8 (byte " + std::to_string(at) + ")");
 }
 
-/// Calls `visit(codePoint)` for each code point, rejecting overlong forms,
-/// surrogates and values above U+10FFFF.
-template<typename Visitor>
-void forEachCodePoint(std::string_view text, Visitor&& visit)
+/// What has to be known about a text before it can be written.
+struct TextShape {
+    std::size_t units = 0;    // length in UTF-16 code units
+    bool compressible = true; // all characters lie in U+0001..U+00FF
+};
+
+/// Checks `text` from byte `start` on, rejecting overlong forms, surrogates
+/// and values above U+10FFFF, and returns the shape of the whole text. The
+/// bytes before `start` must be plain ASCII without NUL.
+TextShape checkText(std::string_view text, std::size_t start)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = 0;
+    TextShape shape;
+    shape.units = start; // one unit per ASCII byte
+    std::size_t i = start;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            visit(char32_t{lead});
+            // A 0x00 byte switches modes in the compressed form, so U+0000 cannot
+            // be written there.
+            shape.compressible = shape.compressible && lead != 0;
+            ++shape.units;
             ++i;
             continue;
         }
@@ -72,9 +83,36 @@
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             throwMalformed(i);
         }
-        visit(codePoint);
+        // Code points above U+FFFF need a surrogate pair, hence two units.
+        shape.units += codePoint > 0xFFFF ? 2 : 1;
+        shape.compressible = shape.compressible && codePoint <= 0xFF;
         i += extra + 1;
     }
+    return shape;
+}
+
+/// Reads the code point at `at` and moves `at` past it. The text must have
+/// passed checkText, so the lead byte is trusted and nothing is tested again.
+char32_t nextCodePoint(const unsigned char*& at)
+{
+    char32_t codePoint = *at++;
+    if (codePoint < 0x80) {
+        return codePoint;
+    }
+    std::size_t extra = 1;
+    if (codePoint >= 0xF0) {
+        extra = 3;
+        codePoint &= 0x07;
+    } else if (codePoint >= 0xE0) {
+        extra = 2;
+        codePoint &= 0x0F;
+    } else {
+        codePoint &= 0x1F;
+    }
+    for (; extra > 0; --extra) {
+        codePoint = (codePoint << 6) | (*at++ & 0x3F);
+    }
+    return codePoint;
 }
 
 std::uint8_t* putUnit(std::uint8_t* at, char32_t unit)
@@ -84,15 +122,18 @@
     return at + 2;
 }
 
-bool isPlainAscii(std::string_view text)
-{
+/// Returns how many bytes at the start of `text` are ASCII other than NUL.
+std::size_t plainAsciiPrefix(std::string_view text)
+{
+    std::size_t length = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0 || byte >= 0x80) { // NUL, or part of a multi-byte sequence
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 /// Grows `out` by `extra` bytes and returns where they start.
@@ -108,7 +149,8 @@
 std::size_t appendJetText(std::string_view text, std::vector<std::uint8_t>& out)
 {
     // Most test and benchmark text is plain ASCII; it skips UTF-8 decoding.
-    if (isPlainAscii(text)) {
+    const std::size_t prefix = plainAsciiPrefix(text);
+    if (prefix == text.size()) {
         // For n characters, compression takes 2 + n bytes against 2n, which saves nothing until n
         // reaches 3.
         if (text.size() > 2) {
@@ -125,27 +167,27 @@
         return text.size();
     }
 
-    std::size_t units = 0;
-    bool compressible = true;
-    forEachCodePoint(text, [&](char32_t codePoint) {
-        // Code points above U+FFFF need a surrogate pair, hence two units.
-        units += codePoint > 0xFFFF ? 2 : 1;
-        // A 0x00 byte switches modes in the compressed form, so U+0000 cannot
-        // be written there.
-        compressible = compressible && codePoint >= 0x01 && codePoint <= 0xFF;
-    });
-
-    if (compressible && units > 2) {
-        std::uint8_t* at = grow(out, 2 + units);
+    const TextShape shape = checkText(text, prefix);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+
+    if (shape.compressible && shape.units > 2) {
+        std::uint8_t* at = grow(out, 2 + shape.units);
         *at++ = 0xFF;
         *at++ = 0xFE;
-        forEachCodePoint(text,
-                         [&](char32_t codePoint) { *at++ = static_cast<std::uint8_t>(codePoint); });
-        return units;
-    }
-
-    std::uint8_t* at = grow(out, 2 * units);
-    forEachCodePoint(text, [&](char32_t codePoint) {
+        // ASCII bytes are the same in the compressed form.
+        std::memcpy(at, in, prefix);
+        at += prefix;
+        in += prefix;
+        while (in != end) {
+            *at++ = static_cast<std::uint8_t>(nextCodePoint(in));
+        }
+        return shape.units;
+    }
+
+    std::uint8_t* at = grow(out, 2 * shape.units);
+    while (in != end) {
+        const char32_t codePoint = nextCodePoint(in);
         if (codePoint > 0xFFFF) {
             const char32_t offset = codePoint - 0x10000;
             // Example: U+1F600 gives offset 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and
@@ -155,8 +197,8 @@
         } else {
             at = putUnit(at, codePoint);
         }
-    });
-    return units;
+    }
+    return shape.units;
 }
 
 } // namespace jet4::detail
